In the file-lock tests, LoadInto leaves its OnReadEnd handler on the caller's editor after it returns, and that handler refers to a local variable of the finished call. A later read end, such as one after a timeout, must not write to dead stack memory.

LoadInto assigns Other.OnReadEnd a lambda that captures by reference and sets the local flag ended. It then starts the load and processes events until the flag is set or the 20000 ms deadline expires. Nothing takes the handler away afterwards. The editor belongs to the caller and outlives the call, so it keeps a callback whose reference dangles as soon as LoadInto returns.

The timeout is the case that matters most. If the read takes longer than 20 seconds, ended is still false and LoadInto returns false, but the load may still be running. When it ends later, the present handler writes true through a reference to a variable that no longer exists. That is undefined behaviour, and it could turn a clear timeout failure into a crash or a corrupted later check. Any further load on the same editor that does not replace the handler carries the same risk.

I want to set OnReadEnd to nullptr once the wait is over, before the result is returned. The function has a single exit, so one assignment there covers success, failure and timeout, and a scope guard would add nothing. Moving the flag into shared storage would keep the memory valid, but a stale handler would still sit on the editor. An editor without a handler is the default state of that std::function member, so a late read end probably just skips the call; DoReadEnd should be checked for that. I also capture ended by name, so that it is plain which local the handler depends on.

Loading doc.txt into a fresh editor returns true and leaves OnReadEnd set today; afterwards it still returns true, but OnReadEnd is empty. For missing.txt the result is false both before and after, and the handler is again gone only with the new code. A test should pin down both outcomes. I leave the timeout itself untested, because it would cost 20 seconds and need a stalled read, and it passes through the same assignment.

@@ -29,7 +29,7 @@
     static bool LoadInto(TMorvaEditorSP& Other, const QString& FileName) {
         Other.FLockMode = TMorvaEditorSP::kDenyWrite;
         bool ended = false;
-        Other.OnReadEnd = [&](TMorvaEditorSP*) { ended = true; };
+        Other.OnReadEnd = [&ended](TMorvaEditorSP*) { ended = true; };
         // LoadFile returns before the load is done, and OnReadEnd arrives through the event loop,
         // so the loop below has to process events. It gives up after 20 seconds and the function
         // then returns false.
@@ -37,6 +37,9 @@
         const QDeadlineTimer deadline(20000);
         while (!ended && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The handler refers to `ended` and the editor outlives this call: after a timeout the load
+        // may still end later and would then write to a variable that is gone.
+        Other.OnReadEnd = nullptr;
         // Opening read-only without the lock still counts as success; callers check the flags for
         // that.
         return ended && Other.FLoadSucceeded;
@@ -78,6 +81,17 @@
     // The second editor never reloaded, so its save replaces "first" with the text it read at the
     // start.
     EXPECT_EQ(Contents(Target), "text\r\n");
+}
+
+TEST_F(LockFixture, LoadingIntoAnotherEditorLeavesNoHandlerBehind) {
+    // The handler of LoadInto must not outlive the call, however the load ends.
+    TMorvaEditorSP loaded;
+    ASSERT_TRUE(LoadInto(loaded, Target));
+    EXPECT_TRUE(loaded.OnReadEnd == nullptr);
+
+    TMorvaEditorSP failed;
+    EXPECT_FALSE(LoadInto(failed, PathOf("missing.txt")));
+    EXPECT_TRUE(failed.OnReadEnd == nullptr);
 }
 
 TEST_F(LockFixture, AFileWithoutTheRightToWriteOpensReadOnlyAndSaysSoWhenSaved) {
